When the .gtx fuzz target trips over a bad GL call, the output says little about the cause. A core GL function that the target does not stub is called through a null pointer, and null pixel data or a negative data size ends in a bare memory fault. Two negative texture sides can even pass unnoticed. Such calls should stop the run with a message on stderr that names the GL function, says what was wrong and tells whether the flipped pass was running. Valid uploads must run as they do today, and other targets in the replay program must not be affected.

This target replaces GL with small stubs, and the upload stubs read every byte that a real upload would take. That works well for finding reads outside a buffer, because the faulty read happens in touch. It works poorly when the call itself is wrong, because nothing looks at the arguments before they become a byte count.

The clearest gap is the dispatch table. SStubGL assigns eight entries, and its comment admits that an image path using another GL function needs an entry as well. The members of the table default to null, so on a table that nobody else has filled, such a call jumps to address zero. The crash shows that some GL function was missing but does not name it, and the developer has to work that out from the call site.

The upload stubs have a related weakness. touch starts reading at whatever pointer it gets, so null data with a nonzero size faults on the first byte. compressedTexImage2D converts a signed size with size_t(size), so a size of -1 becomes the largest size_t value and the loop runs until it leaves readable memory. Either way the report points at the loop in touch and not at the argument that was wrong.

In texImage2D a bad call can also go unreported. Take width -1, height -2, GL_RGBA and GL_UNSIGNED_BYTE. Both sides are converted to size_t and the product wraps around to 2; with 4 bytes per texel the stub reads 8 bytes. If the buffer holds 8 bytes, the run carries on as though the upload were good, although GL itself rejects negative sides. With the sides checked first, the same call prints "gtx_fuzz: glTexImage2D got the size -1x-2 (flip off)" in the unflipped pass and aborts.

I want one function, fail, that all these cases go through. It prints the target's name, the GL function, the reason and the pass, then calls std::abort. Aborting is the right ending for a fuzz target, since libFuzzer treats it as a crash and keeps the input. Returning early from the stub or throwing an exception would be worse: the first hides the fault, and the second would run through image code that does not expect it. Building the reason as a std::string costs nothing on good inputs, because the string is only made when a check has already failed.

The pass belongs in the message because each input is run twice, first without flipping and then with it. The stubs have GL signatures and cannot take an extra argument, so a file-level Flipping variable has to carry it. The loop sets it before the image is constructed, and the image is destroyed inside the same iteration, so a failure in its destructor is also attributed to the right pass.

The null check needs some care. In real GL, a null pointer passed to glTexImage2D is legal and creates a texture whose contents come later. This target has no stub for glTexSubImage2D, so it cannot follow that route, and today a null pointer with a nonzero size already faults. Reporting it therefore rejects nothing that works now. For a 3x3 RGB picture in bytes the message says that null data arrived where 27 bytes would be read. Null with a size of zero stays acceptable, because touch reads nothing in that case.

I do not want to tighten the format and type handling at the same time. The stub deliberately treats formats other than GL_RGBA as three channels and types other than the two byte types as packed 16-bit texels. Refusing other values would need certainty about which ones the image code may pass, and that is a separate question from making bad calls readable.

For the missing functions, writing a reporting stub by hand for each entry would be long and would go stale. The GL header already keeps the whole list as the VIZ_GL_FUNCTIONS macro, with the return type and name of each function. Expanding it with a captureless lambda taking auto... gives every empty core entry a function of the right signature that passes its own name to fail. A core function added to that list later is covered without touching this target.

Extension entries have to stay null. The table documents null as the sign that the implementation lacks an extension, so code may test for it before calling. Filling those entries would announce extensions that do not exist and could send the image code down a different path. Core entries carry no such meaning, though it is still worth checking that the image code does not test one for null.

The replay program links all the targets into one process and they share the table. Leaving reporting functions in it would make a later target fail with this target's name. SReportMissing therefore copies the table when it is constructed, fills only the null core entries, and restores the copy when it is destroyed. It sits outside the loop, so it outlives both images. The eight working stubs are installed before the copy is taken, so they remain in place afterwards as they do now. The price is copying the table twice and scanning the core entries once per input, which is probably small beside reading a picture.

The existing seeds should replay silently, which shows that valid uploads are unaffected. To test the reports, I would temporarily drop the glPixelStorei assignment and expect that name in the message if a seed reaches the call. I would also call compressedTexImage2D with a size of -1, which should print "gtx_fuzz: glCompressedTexImage2D got the data size -1 (flip off)" where today it reads past the buffer. Deliberate aborts like these do not belong among the seeds, because the replay has to finish.

@@ -2,6 +2,9 @@
 // that reads every byte an upload would take.
 #include "tests/fuzz/FuzzTarget.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "online/gles/CGLImage.h"
@@ -19,8 +22,24 @@
 // Volatile, so the reads that feed it cannot be optimised away.
 volatile unsigned Sink = 0;
 
-void touch(const void* data, size_t size)
+// Whether the pass under way flips the picture; only the message of a failure reads it.
+bool Flipping = false;
+
+// Says which GL function was called wrongly, how and in which pass, then aborts, so that libFuzzer
+// keeps the input.
+[[noreturn]] void fail(const char* call, const std::string& reason)
 {
+    std::fprintf(stderr, "gtx_fuzz: %s %s (flip %s)\n", call, reason.c_str(),
+                 Flipping ? "on" : "off");
+    std::abort();
+}
+
+// Reads what the named GL function would. GL itself takes null for a texture to be filled later,
+// but there is no stub here that could fill one.
+void touch(const char* call, const void* data, size_t size)
+{
+    if (!data && size > 0)
+        fail(call, "got null data where it would read " + std::to_string(size) + " bytes");
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     for (size_t i = 0; i < size; ++i)
         Sink = Sink + bytes[i];
@@ -43,19 +62,25 @@
 void GL_APIENTRY texImage2D(GLenum, GLint, GLint, GLsizei width, GLsizei height, GLint,
                             GLenum format, GLenum type, const void* pixels)
 {
+    // Checked before the product, in which two negative sides would pass for a small picture.
+    if (width < 0 || height < 0)
+        fail("glTexImage2D",
+             "got the size " + std::to_string(width) + "x" + std::to_string(height));
     // Byte types take one byte per channel, 4 for RGBA and 3 otherwise; any other type counts as a
     // packed 16-bit texel. A 3x3 RGB image in bytes reads 3 * 3 * 3 = 27. Rows are taken as
     // unpadded, since the pixel store call is ignored here.
     const size_t texel = format == GL_RGBA ? (type == GL_UNSIGNED_BYTE || type == GL_BYTE ? 4 : 2)
                                            : (type == GL_UNSIGNED_BYTE || type == GL_BYTE ? 3 : 2);
-    touch(pixels, size_t(width) * height * texel);
+    touch("glTexImage2D", pixels, size_t(width) * height * texel);
 }
 
 // GL refuses an image size other than the format's; it reads no more.
 void GL_APIENTRY compressedTexImage2D(GLenum, GLint, GLenum, GLsizei, GLsizei, GLint, GLsizei size,
                                       const void* data)
 {
-    touch(data, size_t(size));
+    if (size < 0)
+        fail("glCompressedTexImage2D", "got the data size " + std::to_string(size));
+    touch("glCompressedTexImage2D", data, size_t(size));
 }
 
 void GL_APIENTRY nothing(GLenum, GLint)
@@ -69,8 +94,9 @@
 
 struct SStubGL
 {
-    // Only these entries of the shared dispatch table are filled, so an image path that starts
-    // using another GL function needs an entry here as well.
+    // Only these entries of the shared dispatch table get a working stub, so an image path that
+    // starts using another GL function needs an entry here as well. Until it has one,
+    // SReportMissing stops the run with the name of a core function.
     SStubGL()
     {
         gl.glGetIntegerv = getIntegerv;
@@ -84,6 +110,31 @@
     }
 };
 
+#define GTX_REPORT_MISSING(ret, name, params) \
+    if (!gl.name) \
+        gl.name = [](auto...) -> ret { fail(#name, "has no stub in this target"); };
+#define GTX_LEAVE_EXTENSION(ret, name, params)
+
+// While it lives, a call to a core GL function without a stub fails by name and not through a null
+// pointer. Extension entries stay null, the table's sign that the implementation lacks them. The
+// table is put back at the end, since the other targets of the replay program share it.
+struct SReportMissing
+{
+    SReportMissing() : m_Before(gl)
+    {
+        VIZ_GL_FUNCTIONS(GTX_REPORT_MISSING, GTX_LEAVE_EXTENSION)
+    }
+    ~SReportMissing() { gl = m_Before; }
+    SReportMissing(const SReportMissing&) = delete;
+    SReportMissing& operator=(const SReportMissing&) = delete;
+
+private:
+    const platform::SGLDispatch m_Before;
+};
+
+#undef GTX_REPORT_MISSING
+#undef GTX_LEAVE_EXTENSION
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -92,7 +143,10 @@
     static const SStubGL stub;
     if (size > 0x7FFFFFFF)
         return 0;
+    // Outside the loop, so that it outlives both images.
+    const SReportMissing missing;
     for (bool flip : {false, true}) {
+        Flipping = flip;
         // A fresh copy for each pass keeps anything done to the buffer in the first from reaching
         // the second. Image, stream and bytes are destroyed in that order, so each outlives its
         // user.
